When the comment feed cannot show a bubble properly, it says nothing. An unset template, a template without a CommentControl, a pool that hands out nothing, or a missing comment asset for the opening comment all end in silence. Some failures also leave objects behind: a copy without a CommentControl stays under its parent, and a bubble without a RectTransform sits at the start position and is not returned to the pool. Each of these cases should log an error that says what is wrong, without WarmPool repeating it for every bubble, and the stranded objects should go back to the pool.

Spawn is where the feed gets its bubbles, and it folds several different failures into one null result. A null templ is passed on to SpawnObject as a null prefab, a null Transform from the pool becomes nullptr, and a copy without a CommentControl becomes nullptr as well. Its comment tells callers to check for null, which keeps them from crashing, but nobody learns why no bubble appeared. These are mostly scene setup mistakes, so the person who needs the message is looking at an empty feed with nothing in the log.

The third failure is worse than silent. When SpawnObject succeeds but GetComponent finds no CommentControl, the pool has already handed out a copy and placed it under the parent. Spawn then returns nullptr and drops its only pointer to that copy, so no caller can give it back. Every further attempt can strand another one.

Rise has a similar leak. It sets the scale and the start position, then returns if the dynamic_cast to RectTransform fails. The tween whose OnComplete gives the bubble back is created only after that return. A bubble with a plain Transform therefore gets no rise and no return to the pool, and it stays where it was placed.

I put the messages in Spawn rather than in its callers, because only Spawn can tell the three causes apart, and its callers would otherwise repeat the same text. The message should name the scene field to fix. Comparing templ with _commentTemplate.get() is enough for that. If only the donation template is unset, templ is null while _commentTemplate is not, so the message names _donateTemplate. If both are unset, it names _commentTemplate, which is still a true statement about a field that needs fixing. That avoids another parameter, which would mean changing the declaration in the header.

For the copy without a CommentControl, I could check the template before spawning instead. That would add a component search to every successful spawn, whereas the search on the copy already happens. So I keep the check after the spawn and call DespawnObject on the copy when it fails. PoolManager documents that call as returning the object to the scene pool if the pool handed it out, and otherwise deactivating it, so the copy leaves the screen either way.

For a bubble without a RectTransform, returning it immediately would be the shortest fix, but it would also hide a comment that can still be read today. I prefer to let it stand at its start position for kRiseDuration and then give it back. Tweens::DelayedCall does this in game time, like the rise itself. With the transform as its target, the Kill(t) at the top of Rise also cancels a leftover wait if the bubble is reused early. Both paths need the same ending, including the despawnAtEnd choice and the check through the Ref, so I build that callback once before the cast and move it into whichever tween is created. The move calls for the utility header.

WarmPool needs attention because of the new messages. It calls Spawn for all nine entries of made, so an unset _commentTemplate would log the same line nine times in a row. Stopping at the first null gives one line. The remaining entries are already null because the array is value-initialized, and the second loop skips null entries, so bubbles made before a failure are still returned. WarmPool runs when the livestream screen and the eating show are set up, which makes it a good moment for the error to appear.

SpawnCommentStart returns without a word when _asset is null, so the opening comment simply does not appear. It gets its own error there. The check stays ahead of the food type switch, which means a session with EFoodType::None also reports a missing asset. I accept that, since the asset is missing regardless of the food type.

Take a scene where _commentTemplate is set and _donateTemplate is not. Today a donation bubble reaches SpawnObject with a null prefab, probably gets null back, and Spawn logs nothing itself. Afterwards Spawn logs that _donateTemplate is not set and returns nullptr without calling the pool. Now take a bubble with a plain Transform and _distanceComment at 200. Today it is placed at y 200 and stays there. Afterwards it is placed at the same spot, one error is logged, and it goes back to the pool after 6 s.

Tests should pin down that a template without a CommentControl leaves no active copy under the parent, that WarmPool with no template logs one error, and that a bubble without a RectTransform is still active shortly before kRiseDuration and returned after it. An ordinary bubble should keep its linear rise and its despawnAtEnd behaviour. It still has to be checked whether the pool logs something of its own when it returns null, in which case that one failure would show two lines.

@@ -8,6 +8,7 @@
 #include "game/core/comments/comment_handler.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/localization/localization.h"
 #include "engine/tween/tween.h"
@@ -42,7 +43,11 @@
   // With 6 s of rise and 0.8 s between bubbles, 7.5 is cut to 7 and kFeed is 9. All are taken
   // before any is given back; returning each one at once would let the pool hand out the same
   // bubble again.
-  for (CommentControl*& b : made) b = Spawn(_commentTemplate.get(), _commentParent.get());
+  for (CommentControl*& b : made) {
+    b = Spawn(_commentTemplate.get(), _commentParent.get());
+    // Spawn has logged the reason; trying on would only log it again.
+    if (!b) break;
+  }
   for (CommentControl* b : made)
     if (b) b->DespawnSelf();
 }
@@ -80,7 +85,10 @@
 }
 
 void CommentHandler::SpawnCommentStart() {
-  if (!_asset) return;
+  if (!_asset) {
+    eng::Log::Error("CommentHandler: no comment asset, opening comment dropped");
+    return;
+  }
   std::string text;
   switch (ServiceLocator::Global()->Get<GameSession>()->FoodType) {
     case EFoodType::Dalgona:
@@ -148,10 +156,28 @@
 }
 
 CommentControl* CommentHandler::Spawn(const eng::GameObject* templ, eng::Transform* parent) {
-  // The result can be null, so callers check it before touching the bubble.
-  eng::Transform* t = PoolManager::Instance()->SpawnObject(templ ? templ->transform() : nullptr,
-                                                           eng::Vector3(), eng::Vector3(), parent);
-  return t ? t->GetComponent<CommentControl>() : nullptr;
+  // The result can be null, so callers check it before touching the bubble. The reason is logged
+  // here and names the scene field at fault; with both templates unset that is _commentTemplate.
+  const bool isComment = templ == _commentTemplate.get();
+  if (!templ) {
+    eng::Log::Error(isComment ? "CommentHandler: _commentTemplate is not set"
+                              : "CommentHandler: _donateTemplate is not set");
+    return nullptr;
+  }
+  eng::Transform* t = PoolManager::Instance()->SpawnObject(templ->transform(), eng::Vector3(),
+                                                           eng::Vector3(), parent);
+  if (!t) {
+    eng::Log::Error("CommentHandler: the pool handed out no bubble");
+    return nullptr;
+  }
+  CommentControl* b = t->GetComponent<CommentControl>();
+  if (!b) {
+    // Callers get null and cannot give the copy back, so it would stay under the parent.
+    PoolManager::Instance()->DespawnObject(t);
+    eng::Log::Error(isComment ? "CommentHandler: _commentTemplate has no CommentControl"
+                              : "CommentHandler: _donateTemplate has no CommentControl");
+  }
+  return b;
 }
 
 // Rises from the feed's start to the top; there the bubble is given back to its pool, at once or
@@ -161,9 +187,24 @@
   eng::Tweens::Kill(t);
   t->set_localScale({scale, scale, scale});
   t->set_localPosition({kBubbleX, _distanceComment, 0});
+  eng::Ref<CommentControl> self = bubble;
+  auto giveBack = [self, despawnAtEnd] {
+    // The bubble may be gone by the time this runs, hence the check through the ref. True for
+    // despawnAtEnd returns it at once; false waits for the end of the frame.
+    CommentControl* b = self.get();
+    if (!b) return;
+    if (despawnAtEnd)
+      b->DespawnSelf();
+    else
+      b->DespawnSelfAtEndOfFrame();
+  };
   auto* rect = dynamic_cast<eng::RectTransform*>(t);
-  if (!rect) return;
-  eng::Ref<CommentControl> self = bubble;
+  if (!rect) {
+    // It cannot rise, but stays readable at the start for as long and is then given back.
+    eng::Log::Error("CommentHandler: the bubble has no RectTransform and cannot rise");
+    eng::Tweens::DelayedCall(kRiseDuration, std::move(giveBack)).SetTarget(t);
+    return;
+  }
   // Linear easing keeps the gap between bubbles steady: climbing 800 units in 6 s, bubbles 0.8 s
   // apart stay about 107 units apart.
   eng::Tweens::To([rect] { return rect->anchoredPosition().y; },
@@ -173,14 +214,5 @@
                   kRiseTargetY, kRiseDuration)
       .SetEase(eng::Ease::Linear)
       .SetTarget(rect)
-      .OnComplete([self, despawnAtEnd] {
-        // The bubble may be gone when the rise ends, hence the check through the ref. True for
-        // despawnAtEnd returns it at once; false waits for the end of the frame.
-        CommentControl* b = self.get();
-        if (!b) return;
-        if (despawnAtEnd)
-          b->DespawnSelf();
-        else
-          b->DespawnSelfAtEndOfFrame();
-      });
-}
+      .OnComplete(std::move(giveBack));
+}
